On the stock register, the closing stock looks the same whether or not the opening stock and the item's movements account for it. An operator has to do the sum to notice that a batch's stock has drifted. Make a closing stock that does not agree stand out on the window and let the operator read both quantities. Differences of a hundredth or two from rounding packs should stay unmarked.

For an item that is found, `showItem()` goes straight from the figures to filling the two line lists, and nothing there compares the figures with each other. `StockRegister::Figures` is documented to show the batches' own stock when the movements do not account for it. So the one case an operator should look into arrives as an ordinary number. The same struct also carries `openingStock`, `in`, `out` and `closingStock` as exact doubles, so the comparison needs no further query.

Take an item with an opening stock of 10, 50 in, 45 out and 12 in its batches. The movements come to 15, yet today the window shows 12 with no hint that 3 are missing. With the new check, the closing figure turns dark blue on yellow, and its tool tip reads "Opening stock and movements come to 15.00, the batches hold 12.00". If the batches held 15.01 instead, the difference would be 0.01 and the label would keep its white on dark blue with no tool tip.

I compare the exact doubles and not the label texts, because the texts are rounded to the hundredth and the closing text can be empty. The documentation of `Figures` allows the shown closing to lie within a hundredth or two of the batches' stock where fractions of packs round apart. I therefore mark only a difference above 0.025, which lets a difference of two hundredths pass even with floating-point noise. I rely on `closingStock` being the batches' stock and not the reckoned closing. The header suggests that it is, but it should be checked against `StockRegister::figures()`.

The mark swaps the fill as well as the text colour. The closing text is empty when the category has no batches, and that is a case where the movements may still come to something. Coloured text alone would then show nothing, while a yellow fill is visible on an empty label. I prefer this to a message box, since `showItem()` runs on each move of the current row and a dialog would interrupt someone stepping through the list. The figure's text itself stays as it is.

The mark also has to go away again. Every found item sets the label one way or the other, so moving from a drifted item to a sound one restores the usual colours and clears the tool tip. An item that is not found returns early through `BlankMe()`, so the mark is cleared there too; otherwise an emptied closing figure would keep the previous item's warning. A test should read the palette and tool tip of the closing label for a drifted item, for a sound one, for a difference of 0.02, and for an item not found straight after a drifted one. It should also cover movements that leave stock where no batch exists, which must be marked although the text is empty.

@@ -72,6 +72,24 @@
     // Keeps room for the figure, so the row does not collapse when BlankMe() empties it.
     label->setMinimumWidth(90);
     return label;
+}
+
+// Marks the closing stock where the opening stock and the movements (`accounted`) do not come to
+// what the batches hold (`stock`), and takes the mark away where they do. The fill changes too,
+// since the figure is empty for an item without batches.
+void markClosing(QLabel *label, double accounted, double stock)
+{
+    // Fractions of packs may round a hundredth or two apart; that is no difference to look into.
+    constexpr double tolerance = 0.025;
+    const bool differs = qAbs(stock - accounted) > tolerance;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, differs ? QColor(Qt::yellow) : kDarkBlue);
+    palette.setColor(QPalette::WindowText, differs ? kDarkBlue : QColor(Qt::white));
+    label->setPalette(palette);
+    label->setToolTip(
+        differs ? QStringLiteral("Opening stock and movements come to %1, the batches hold %2")
+                      .arg(QString::number(accounted, 'f', 2), QString::number(stock, 'f', 2))
+                : QString());
 }
 
 // Makes one side of the register, so both sides number, total and align alike. Captions and widths
@@ -245,6 +263,9 @@
         BlankMe();
         return;
     }
+    // Compared by the exact figures, as the texts are rounded and may be empty.
+    markClosing(m_closing, figures->openingStock + figures->in - figures->out,
+                figures->closingStock);
     // The whole-order setting goes in before the query it is meant for. Captions and widths follow
     // only when setQuery() reports success.
     const auto fill = [](PagedList *list, const StockRegister::Query &lines) {
@@ -266,6 +287,8 @@
     m_incomings->clear();
     m_outgoings->clear();
     m_closing->clear();
+    // Equal figures: a blank closing stock keeps no mark of the item shown before.
+    markClosing(m_closing, 0, 0);
 }
 
 void FrmStocKRegister::printDetails()
